verdane-lot accepts the value of an option only as the next argument. The attached form that Linux tools usually take, such as --dossier=/d/Dupont, is refused as an unknown option, which misleads a user who typed a correct name.

Every option that takes a value should also accept it behind an equals sign, and the value may itself contain equals signs. An attached value that is empty should get the same message as a missing one. An option that takes no value should say so when given one. The help should mention the new form. Command lines accepted today must keep their meaning.

LireOptionsLot walks the arguments and compares each one, whole, with the names it knows: a is args[i], and every branch is a test such as a == "--dossier". The lambda valeur can find a value in one place only, the next element of args. An argument that carries both the name and the value therefore equals none of the names, and it falls through to the last branch.

With the arguments --dossier=/d/Dupont --modele=/m/a.rtf --resultat=/tmp/a.rtf, the present loop stops at the first argument and returns the text "option inconnue : --dossier=/d/Dupont". The option is perfectly known and only the way of writing it is not, so the message sends the user looking for a spelling mistake that doesn't exist. The tool is meant to follow the conventions of a Linux command line, and the attached form is one of those conventions.

The smallest change would teach the lambda about an attached value and leave the chain of comparisons alone. It doesn't work cleanly, because the comparisons run before the lambda and they see the whole argument. The name has to be separated first. Once it is, the three flags also need a decision about a value attached to them, and the chain has no single point where that decision could be made.

I prefer to state what each option is in two small tables. kDrapeaux lists the names that take no value, with the bool each one sets. kOptionsAValeur lists the names that take one, with the words its error text asks for and the field that receives the value. ParNom searches either table. The loop then has one place that splits, one that refuses a value on a flag, one that finds a missing value and one that reports an unknown name.

The error texts lend themselves to this. All six messages for a missing value already have the same shape: the name, "demande", then "un répertoire", "un fichier" or "oui ou non". Building them from the name and the attendu column gives the same texts as today, character for character, so a script or a test that compares them sees no difference.

--compare and --reponse do more than copy a string: the first appends to a list limited to nine entries, and the second converts a word to a Reponse. I leave champ null for these two and keep their code in the loop, where it only loses its own check for a missing value. Putting a function in the table for each option would make everything uniform, but it would be heavier than two branches deserve.

The split itself is done by DecouperArgument. It acts only on an argument that begins with "--", and it cuts at the first equals sign. Cutting at the first one matters because a file name may legally contain others: --resultat=/tmp/a=b.rtf has to give the name --resultat and the value /tmp/a=b.rtf. No option name contains an equals sign, so the first one is never ambiguous. A short argument such as -h=x is not split and stays an unknown option.

Existing command lines keep their meaning for a simple reason: only an argument in option position is split. When the value is the next argument, the loop advances i and takes that element as it is. The pair --dossier and --a=b still gives the value --a=b, just as a value that begins with "--" is accepted today. Conversely, no argument that begins with "--" and holds an equals sign is accepted in option position at present, so nothing valid changes its reading.

An empty attached value needs a deliberate choice. The likely cause of --rapport= is a shell variable that is not set, and storing the empty text would mean that no report is written, without a word to the user. I treat it as a missing value, so it returns "--rapport demande un fichier". The separate form with an empty next argument is accepted by the loop today, and I leave it so, because refusing it would change a command line that passes now.

For the flags, --remplacer=non is the case that worries me. If the value were ignored, the program would replace a file although the user wrote the opposite. Interpreting oui and non there would be a further feature that nobody needs, since leaving the flag out already means no. The loop therefore returns "--remplacer ne prend pas de valeur". The argument is refused today too, so only the text changes, and it becomes more precise. The same rule covers --help and --version.

A name that is in neither table still gives "option inconnue : " followed by the whole argument, attached value included, because the message uses args[i] and not the separated name. For --foo=bar the text is thus the same before and after. It is also still an error after --help, since the loop returns at the first unknown option before the test on o.aide is reached.

Repetition also behaves as before. A second --dossier overwrites the first, whichever form each of them uses, because both forms end in the same assignment through champ. The tenth --compare is still rejected by the size test that stands in its branch, and a missing value is still reported before that test. The two forms may be mixed freely on one command line.

The help needs a sentence, otherwise the new form would remain unknown to the people it is for. I add it after the list of options, with an example, and a second sentence saying that only the first equals sign counts. The comment at the top describes how the arguments are read, so it gets the same precision. The signature of LireOptionsLot and the fields of OptionsLot stay as they are, and the command-line program and the fuzz target that pass their arguments to it need no change.

Tests should pin down the attached form for all six options that take a value, including --reponse=OUI, which goes through Minuscules like the separate form. They should also check a value with a second equals sign, an empty attached value, a flag with a value, and an unknown name whose message keeps the whole argument. One more case is worth having: a separate value that looks like --a=b must arrive whole, because that is what a careless split of every argument would break.

@@ -1,6 +1,7 @@
 /*
  * Creates one document from a dossier and a model without windows. LireOptionsLot turns the
- * arguments into an OptionsLot or an error text. ExecuterLot checks every input, fills the dossier
+ * arguments into an OptionsLot or an error text; the value of an option is the next argument, or
+ * follows "=" in the same one. ExecuterLot checks every input, fills the dossier
  * slots, loads them, creates the document and returns a BilanLot with the status, the reason, the
  * code counts and the elapsed time. RapportJson writes that bilan and the recorded user events as
  * JSON. The statuses 0, 1 and 2 are those described in AideLot.
@@ -20,6 +21,58 @@
 
 namespace verdane {
 namespace {
+
+// An option that takes no value, and the choice it turns on.
+struct DrapeauLot {
+    const char* nom;
+    bool OptionsLot::*champ;
+};
+
+constexpr DrapeauLot kDrapeaux[] = {
+    {"--help", &OptionsLot::aide},
+    {"-h", &OptionsLot::aide},
+    {"--version", &OptionsLot::version},
+    {"--remplacer", &OptionsLot::remplacer},
+};
+
+// An option that takes a value: what its error text asks for, and the field that receives the
+// value as it is (null for the options whose value LireOptionsLot interprets).
+struct OptionAValeur {
+    const char* nom;
+    const char* attendu;
+    Texte OptionsLot::*champ;
+};
+
+constexpr OptionAValeur kOptionsAValeur[] = {
+    {"--dossier", "un répertoire", &OptionsLot::dossier},
+    {"--modele", "un fichier", &OptionsLot::modele},
+    {"--resultat", "un fichier", &OptionsLot::resultat},
+    {"--rapport", "un fichier", &OptionsLot::rapport},
+    {"--compare", "un répertoire", nullptr},
+    {"--reponse", "oui ou non", nullptr},
+};
+
+// The entry of that name in one of the tables above, or null.
+template <typename T, std::size_t N>
+const T* ParNom(const T (&table)[N], const Texte& nom) {
+    for (const T& entree : table)
+        if (nom == entree.nom) return &entree;
+    return nullptr;
+}
+
+// An argument in option position: its name, and the value attached to it, if any.
+struct ArgumentLot {
+    Texte nom;
+    std::optional<Texte> valeur;
+};
+
+// "--dossier=/d/Dupont" gives "--dossier" and "/d/Dupont". The first "=" separates, so the value
+// may hold others.
+ArgumentLot DecouperArgument(const Texte& argument) {
+    const auto p = CommencePar(argument, "--") ? argument.find('=') : Texte::npos;
+    if (p == Texte::npos) return {argument, std::nullopt};
+    return {argument.substr(0, p), argument.substr(p + 1)};
+}
 
 // Splits a dossier folder into the folder that holds it and its name.
 void PoserDossier(Etat& e, std::size_t slot, const Texte& dossier) {
@@ -65,6 +118,9 @@
            "  --help               affiche cette aide\n"
            "  --version            affiche la version\n"
            "\n"
+           "La valeur d'une option peut aussi suivre un signe = : --dossier=DOSSIER.\n"
+           "Seul le premier signe = compte : la valeur peut en contenir d'autres.\n"
+           "\n"
            "Le répertoire de Marlo est donné par la variable d'environnement MARLO_HOME.\n"
            "Un RESULTAT .doc, .odt, .docx ou .pdf est converti par LibreOffice ; s'il ne peut\n"
            "pas l'être, le document est gardé au format RTF sous le même nom en .rtf.\n"
@@ -76,37 +132,28 @@
 LectureOptionsLot LireOptionsLot(const std::vector<Texte>& args) {
     OptionsLot o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const Texte& a = args[i];
-        auto valeur = [&](Texte& cible) {
-            if (i + 1 >= args.size()) return false;
-            // The value is consumed by advancing i, so it is never read as an option, even when it
-            // begins with "--".
-            cible = args[++i];
-            return true;
-        };
-        Texte v;
-        if (a == "--help" || a == "-h")
-            o.aide = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--remplacer")
-            o.remplacer = true;
-        else if (a == "--dossier") {
-            // A repeated --dossier, --modele, --resultat or --rapport keeps the last value.
-            if (!valeur(o.dossier)) return {std::nullopt, "--dossier demande un répertoire"};
-        } else if (a == "--modele") {
-            if (!valeur(o.modele)) return {std::nullopt, "--modele demande un fichier"};
-        } else if (a == "--resultat") {
-            if (!valeur(o.resultat)) return {std::nullopt, "--resultat demande un fichier"};
-        } else if (a == "--rapport") {
-            if (!valeur(o.rapport)) return {std::nullopt, "--rapport demande un fichier"};
-        } else if (a == "--compare") {
-            if (!valeur(v)) return {std::nullopt, "--compare demande un répertoire"};
+        const ArgumentLot a = DecouperArgument(args[i]);
+        if (const DrapeauLot* drapeau = ParNom(kDrapeaux, a.nom)) {
+            // "--remplacer=non" must not replace anything: a value here is an error, not ignored.
+            if (a.valeur) return {std::nullopt, a.nom + " ne prend pas de valeur"};
+            o.*(drapeau->champ) = true;
+            continue;
+        }
+        const OptionAValeur* option = ParNom(kOptionsAValeur, a.nom);
+        // An unknown option is an error even after --help, because the loop stops at the first
+        // one.
+        if (!option) return {std::nullopt, "option inconnue : " + args[i]};
+        // Nothing behind "=" is a missing value, as is the end of the arguments.
+        const bool manque = a.valeur ? a.valeur->empty() : i + 1 >= args.size();
+        if (manque) return {std::nullopt, a.nom + " demande " + option->attendu};
+        // A separate value is consumed by advancing i, so it is never read as an option nor split,
+        // even when it begins with "--".
+        const Texte v = a.valeur ? *a.valeur : args[++i];
+        if (a.nom == "--compare") {
             // A tenth --compare is rejected.
             if (o.compares.size() >= 9) return {std::nullopt, "au plus 9 dossiers à comparer"};
             o.compares.push_back(v);
-        } else if (a == "--reponse") {
-            if (!valeur(v)) return {std::nullopt, "--reponse demande oui ou non"};
+        } else if (a.nom == "--reponse") {
             const Texte r = Minuscules(v);
             if (r == "oui")
                 o.reponse = Reponse::Oui;
@@ -115,9 +162,8 @@
             else
                 return {std::nullopt, "--reponse demande oui ou non, pas " + v};
         } else {
-            // An unknown option is an error even after --help, because the loop stops at the first
-            // one.
-            return {std::nullopt, "option inconnue : " + a};
+            // A repeated --dossier, --modele, --resultat or --rapport keeps the last value.
+            o.*(option->champ) = v;
         }
     }
     // --help and --version skip the required options.
